The exit tests look at the settings file only in part: after a move, or after each way of closing, some of the keys for last path, position and device go unread. A key that one of those exits spoils would go unnoticed. I want those checks to cover all four keys, with a failure that shows them together. The tests should also prove that a run takes up the file an earlier run wrote, that a run which only exits keeps what it read, and that a failed start-up leaves an existing file unchanged.

The settings file has four keys that matter here: LastPath, X, Y and MidiOutDevice. The tests that end a run read them back one at a time through SettingsValue, and each test picks the keys it cares about. After a move, only X and Y are compared. After an exit without a song, LastPath is looked up and then searched for in the raw text. After each way of closing, only the device is compared.

That leaves a real gap. Suppose closing through the system menu writes MidiOutDevice=MIDI Mapper correctly but stores X=7 for a window that never left the origin. The present check in the loop over the ways compares the device with "MIDI Mapper", finds it equal and passes. If all four keys are compared with an empty path, 0, 0 and the mapper, the same file fails, and the message shows the 7.

The second gap is the link between two runs. The moved-window test proves that an exit writes 200 and 150, but it ends there. In ordinary use, the file a start-up reads is usually one that an earlier exit wrote, so writer and reader have to agree on its form. A test that supplies its own text for reading and inspects the written text separately could let both sides drift. I want tests in which the output of one run is the input of the next.

I could add the missing SettingsValue lines to each test. That means four lines per exit, repeated in several places, and it is easy to forget one again. A failure would also report a single key without the other three. I prefer a small value type, StoredSettings, that holds the four keys, with a comparison and a stream operator, so that one EXPECT_EQ covers everything and prints both sides in full.

The members of StoredSettings are strings, not numbers. The file holds text, and SettingsValue returns text, so no conversion can hide a difference when the values are read back. Where a test has numbers, StoredAt turns them into text. Its path defaults to empty and its device to "MIDI Mapper", which are the values that Settings already puts in the file for a bare position.

Settings keeps its form with two coordinates, so calls such as Settings(0, 0) stay as they are. It now goes through an overload that takes StoredSettings, and the text has the same sections, keys and order. For 0 and 0 it gives an empty LastPath, X=0, Y=0 and MidiOutDevice=MIDI Mapper, exactly as the present function does. The new overload lets a test write a path or another device without spelling out the file by hand.

Reading back belongs in the StartAndExit fixture, because SettingsValue is a protected member of ProgramTest. The fixture also gets ExpectRunKeeps, which starts a run from the file as it stands, compares the window's corner, appState.outputDevice and appState.lastPath with the expected values, exits, and compares the file again. It uses a ProgramRun of its own, so a test can call it after the fixture's own program has ended.

The link between runs then needs little code. One test starts without a file, moves the window to 200, 150, opens DEMO01.RQV and exits. The file must hold that path, that position and the mapper. Two further runs follow, and each must take up these values and leave them behind. The second of them matters because it reads a file left by a run in which the user changed nothing, so a value that decays on a plain exit would show there.

A table covers runs that only start and exit. It varies one key at a time from the plain file, then combines a song, the second device and the position -100, 50. The negative coordinate checks that the sign survives both reading and writing. The outputDevice expectations are -1 for the mapper, as AppState documents it, and 1 for "MIDI Log 2".

Moves in successive runs need their own test, since a later position has to replace an earlier one. It begins with a file at 120, 80 and moves to 200, 150, then 40, 60, then 0, 0. Each run must come up where the previous one ended. Finishing at the origin is deliberate: if a zero were treated as nothing to write, the file would still say 40 and 60, and the last comparison would fail.

In that test I send WM_NULL to the window after SetWindowPos. The call returns only when the window's thread has answered, so the move is taken in before the exit command arrives. Settle is a member of the fixture and probably works on the fixture's own program, so it is not the right tool for a local ProgramRun. I do not check settingsDirty for these runs, because placing the window away from the origin at start-up may itself count as a move.

The failing start-ups need the opposite check. The main-window test requires that no settings file appears, which says nothing about a file that was already there. I write one with DEMO02.RQV, 120, 80 and "MIDI Log 2", keep its raw bytes, and then refuse each of the first five heap blocks in turn and finally the main window. Every run must end with exit code 1 and leave the bytes equal. Raw bytes are the right measure here, because even a respelled value would mean that the program wrote.

For those runs the heap service stays in place until WaitForExit has returned, so each block is released through the service that gave it out. The refused window comes last and uses the ordinary heap, so only the hook can cause that failure. The hook is installed by the function that runs on the program's thread, and RefuseWindows only has to be defined above the test, so the new test goes after the existing one that uses it.

No existing check gets weaker. The two blocks that already compare four keys become one comparison with the same values, and the search for "LastPath=" in the raw text stays. The test of positions off every monitor still names the stored case when it fails, and now also requires an empty path and the mapper. The comment in the loop over the ways of closing speaks only of the device, so it has to speak of the settings instead.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -45,10 +46,42 @@
     return copies;
 }
 
+// The four keys the program keeps, each as the text that the file holds. They are compared
+// together, so that a test of one key also notices when an exit spoils another.
+struct StoredSettings {
+    std::string lastPath;
+    std::string x;
+    std::string y;
+    std::string device;
+};
+
+bool operator==(const StoredSettings& left, const StoredSettings& right) {
+    return left.lastPath == right.lastPath && left.x == right.x && left.y == right.y &&
+           left.device == right.device;
+}
+
+// What a failed check prints for either side.
+std::ostream& operator<<(std::ostream& out, const StoredSettings& stored) {
+    return out << "LastPath=" << stored.lastPath << ", X=" << stored.x << ", Y=" << stored.y
+               << ", MidiOutDevice=" << stored.device;
+}
+
+// The settings for a window at this position. Without the last two arguments they are those of a
+// program in which no song was opened and no device chosen.
+StoredSettings StoredAt(std::int32_t x, std::int32_t y, const std::string& lastPath = "",
+                        const std::string& device = "MIDI Mapper") {
+    return {lastPath, std::to_string(x), std::to_string(y), device};
+}
+
+// The text of a file that holds every key, so that a start-up has no default to fill in.
+std::string Settings(const StoredSettings& stored) {
+    return "[General]\r\nLastPath=" + stored.lastPath + "\r\n[Window]\r\nX=" + stored.x + "\r\nY=" + stored.y +
+           "\r\n[MIDI]\r\nMidiOutDevice=" + stored.device + "\r\n";
+}
+
 // Every key, none of them needing to be written back.
 std::string Settings(std::int32_t x, std::int32_t y) {
-    return "[General]\r\nLastPath=\r\n[Window]\r\nX=" + std::to_string(x) + "\r\nY=" + std::to_string(y) +
-           "\r\n[MIDI]\r\nMidiOutDevice=MIDI Mapper\r\n";
+    return Settings(StoredAt(x, y));
 }
 
 // The heap blocks of the program, the `failing`th of them refused.
@@ -78,7 +111,30 @@
 // and released through the same service.
 const HeapService countedHeap{CountedAllocation, CountedRelease};
 
-class StartAndExit : public ProgramTest {};
+class StartAndExit : public ProgramTest {
+protected:
+    // The four keys as the file holds them now.
+    StoredSettings Stored() const {
+        return {SettingsValue("General", "LastPath"), SettingsValue("Window", "X"), SettingsValue("Window", "Y"),
+                SettingsValue("MIDI", "MidiOutDevice")};
+    }
+
+    // One run from the file as it is now, in which the user does nothing but exit. It has to take
+    // up the four values and leave the same four behind. The run is its own, so this can follow a
+    // run of `program` that has ended. Use as ASSERT_NO_FATAL_FAILURE(ExpectRunKeeps(...)).
+    void ExpectRunKeeps(const StoredSettings& stored, std::int32_t outputDevice) {
+        ProgramRun run;
+        ASSERT_TRUE(run.Start()) << stored;
+        const POINT origin = WindowOrigin(run.Window());
+        EXPECT_EQ(std::to_string(origin.x), stored.x) << stored;
+        EXPECT_EQ(std::to_string(origin.y), stored.y) << stored;
+        EXPECT_EQ(appState.outputDevice, outputDevice) << stored;
+        EXPECT_STREQ(appState.lastPath, stored.lastPath.c_str()) << stored;
+        run.Command(IDC_EXIT_BUTTON);
+        EXPECT_EQ(run.WaitForExit(), 0) << stored;
+        EXPECT_EQ(Stored(), stored);
+    }
+};
 
 TEST_F(StartAndExit, WithoutASettingsFileStartsAtTheOriginWithTheMapperAndWritesAllFourKeys) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -96,10 +152,7 @@
 
     program.Command(IDC_EXIT_BUTTON);
     EXPECT_EQ(program.WaitForExit(), 0);
-    EXPECT_EQ(SettingsValue("General", "LastPath"), song);
-    EXPECT_EQ(SettingsValue("Window", "X"), "0");
-    EXPECT_EQ(SettingsValue("Window", "Y"), "0");
-    EXPECT_EQ(SettingsValue("MIDI", "MidiOutDevice"), "MIDI Mapper");
+    EXPECT_EQ(Stored(), StoredAt(0, 0, song));
 }
 
 TEST_F(StartAndExit, StartsWhereTheSettingsFileSaysAndOpensOnTheLastSong) {
@@ -137,10 +190,7 @@
     EXPECT_EQ(program.WaitForExit(), 0);
     // The song opened in this run has replaced the path the file began with, while position and
     // device come back as they were read.
-    EXPECT_EQ(SettingsValue("General", "LastPath"), song);
-    EXPECT_EQ(SettingsValue("Window", "X"), "120");
-    EXPECT_EQ(SettingsValue("Window", "Y"), "80");
-    EXPECT_EQ(SettingsValue("MIDI", "MidiOutDevice"), "MIDI Log 2");
+    EXPECT_EQ(Stored(), StoredAt(120, 80, song, "MIDI Log 2"));
 }
 
 // A move marks the settings, so a run that started from a file that
@@ -155,8 +205,64 @@
     EXPECT_EQ(appState.settingsDirty, 1);
     program.Command(IDC_EXIT_BUTTON);
     EXPECT_EQ(program.WaitForExit(), 0);
-    EXPECT_EQ(SettingsValue("Window", "X"), "200");
-    EXPECT_EQ(SettingsValue("Window", "Y"), "150");
+    EXPECT_EQ(Stored(), StoredAt(200, 150));
+}
+
+// The file that a start-up reads is as a rule one that an earlier exit wrote, so the two have to
+// agree without a hand-written file in between.
+TEST_F(StartAndExit, TheNextRunStartsFromWhatTheLastOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    SetWindowPos(program.Window(), nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Settle();
+    const std::string song = SongPath("DEMO01.RQV");
+    ASSERT_NO_FATAL_FAILURE(Open(song));
+    program.Command(IDC_EXIT_BUTTON);
+    ASSERT_EQ(program.WaitForExit(), 0);
+    const StoredSettings left = StoredAt(200, 150, song);
+    ASSERT_EQ(Stored(), left);
+    // The second of these reads the file of a run in which the user changed nothing, so a value
+    // that such a run lets decay shows there.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunKeeps(left, -1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunKeeps(left, -1));
+}
+
+TEST_F(StartAndExit, ARunThatOnlyExitsKeepsWhatItRead) {
+    // One key at a time differs from the plain file, then all of them do. At -100, 50 part of the
+    // window still shows, so the position is used as it is and its sign has to survive.
+    const struct {
+        StoredSettings stored;
+        std::int32_t outputDevice;
+    } cases[] = {{StoredAt(0, 0), -1},
+                 {StoredAt(0, 0, SongPath("DEMO01.RQV")), -1},
+                 {StoredAt(120, 0), -1},
+                 {StoredAt(0, 80), -1},
+                 {StoredAt(0, 0, "", "MIDI Log 2"), 1},
+                 {StoredAt(-100, 50, SongPath("DEMO02.RQV"), "MIDI Log 2"), 1}};
+    for (const auto& c : cases) {
+        WriteSettings(Settings(c.stored));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunKeeps(c.stored, c.outputDevice));
+    }
+}
+
+// Each run reads the position that the one before it wrote and replaces it with its own. The last
+// move goes back to the origin, so that a 0 has to replace an older number too.
+TEST_F(StartAndExit, AMoveInALaterRunReplacesThePositionOfTheOneBefore) {
+    WriteSettings(Settings(120, 80));
+    POINT previous{120, 80};
+    for (const POINT next : {POINT{200, 150}, POINT{40, 60}, POINT{0, 0}}) {
+        ProgramRun run;
+        ASSERT_TRUE(run.Start()) << "before the move to " << next.x << ", " << next.y;
+        const POINT origin = WindowOrigin(run.Window());
+        EXPECT_EQ(origin.x, previous.x);
+        EXPECT_EQ(origin.y, previous.y);
+        SetWindowPos(run.Window(), nullptr, next.x, next.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Answered by the program's thread, so the move has been taken in when this returns.
+        SendMessageA(run.Window(), WM_NULL, 0, 0);
+        run.Command(IDC_EXIT_BUTTON);
+        EXPECT_EQ(run.WaitForExit(), 0);
+        EXPECT_EQ(Stored(), StoredAt(next.x, next.y));
+        previous = next;
+    }
 }
 
 TEST_F(StartAndExit, WritesOnlyTheLastPathWhenNothingMarkedTheSettings) {
@@ -185,7 +291,7 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     program.Command(IDC_EXIT_BUTTON);
     EXPECT_EQ(program.WaitForExit(), 0);
-    EXPECT_EQ(SettingsValue("General", "LastPath"), "");
+    EXPECT_EQ(Stored(), StoredAt(0, 0));
     // The check above is also content with a key that is missing; the raw text shows that it was
     // written.
     EXPECT_NE(SettingsText().find("LastPath="), std::string::npos);
@@ -235,8 +341,7 @@
         EXPECT_EQ(frame.top, y) << "stored " << c.x << ", " << c.y;
         PostMessageA(run.Window(), WM_COMMAND, IDC_EXIT_BUTTON, 0);
         EXPECT_EQ(run.WaitForExit(), 0);
-        EXPECT_EQ(SettingsValue("Window", "X"), std::to_string(x)) << "stored " << c.x << ", " << c.y;
-        EXPECT_EQ(SettingsValue("Window", "Y"), std::to_string(y)) << "stored " << c.x << ", " << c.y;
+        EXPECT_EQ(Stored(), StoredAt(x, y)) << "stored " << c.x << ", " << c.y;
     }
 }
 
@@ -295,6 +400,30 @@
     EXPECT_EQ(GetFileAttributesA(SettingsFilePath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A file that is already there is not touched by a start-up that fails. The raw bytes are
+// compared, as a value that is only spelled anew would also mean that the program wrote.
+TEST_F(StartAndExit, AStartUpThatFailsLeavesTheSettingsFileAsItWas) {
+    WriteSettings(Settings(StoredAt(120, 80, SongPath("DEMO02.RQV"), "MIDI Log 2")));
+    const std::string before = SettingsText();
+    ASSERT_FALSE(before.empty());
+    for (int refused = 1; refused <= 5; ++refused) {
+        allocations = 0;
+        failing = refused;
+        blocksHeld = 0;
+        SetHeapService(&countedHeap);
+        ProgramRun run;
+        EXPECT_FALSE(run.Start()) << "block " << refused;
+        EXPECT_EQ(run.WaitForExit(), 1) << "block " << refused;
+        SetHeapService(nullptr);
+        EXPECT_EQ(SettingsText(), before) << "block " << refused;
+    }
+    // The same with all the memory it wants but no main window.
+    ProgramRun run;
+    EXPECT_FALSE(run.Start([] { SetWindowsHookExA(WH_CBT, RefuseWindows, nullptr, GetCurrentThreadId()); }));
+    EXPECT_EQ(run.WaitForExit(), 1);
+    EXPECT_EQ(SettingsText(), before);
+}
+
 TEST_F(StartAndExit, EveryWayOfClosingEndsTheProgramWithExitCodeZero) {
     const struct {
         const char* how;
@@ -307,14 +436,14 @@
                      PressKeys({VK_MENU, VK_F4});
                  }}};
     for (const auto& way : ways) {
-        // Removes what the previous way left behind, so that the device found below was written by
-        // this run's exit.
+        // Removes what the previous way left behind, so that the settings found below were written
+        // by this run's exit.
         DeleteFileA(SettingsFilePath().c_str());
         ProgramRun run;
         ASSERT_TRUE(run.Start()) << way.how;
         way.close(run.Window());
         EXPECT_EQ(run.WaitForExit(), 0) << way.how;
-        EXPECT_EQ(SettingsValue("MIDI", "MidiOutDevice"), "MIDI Mapper") << way.how;
+        EXPECT_EQ(Stored(), StoredAt(0, 0)) << way.how;
     }
 }
 
